`SaveScreenRect` is one long function that handles the GDI copy, the PNG layout and the file output together, so the image format cannot be read or changed without stepping through device-context code. `Stored` has a similar problem: it spells out the block length and its complement byte by byte, and it carries the whole Adler-32 calculation inline. Please separate these concerns so that each step can be followed on its own. This is purely a readability change: the signature, the return values and the bytes written to the PNG file must stay exactly as they are.

`SaveScreenRect` starts by working out `width` and `height` and rejecting an empty rectangle. It then acquires device contexts, releases them, builds the `png` vector chunk by chunk and finally opens the file with `_wfopen`. These are three different jobs that share one scope. Names such as `screen`, `memory`, `raw`, `header` and `png` are all local to the same body, although the GDI handles mean nothing once `ReleaseDC` has run.

The only link between the capture and the PNG part is `raw` together with the two dimensions. That makes the boundary easy to find: everything up to `ReleaseDC` produces `raw`, and everything from the PNG signature to the `IEND` chunk consumes it. I put the first half in `CaptureRows` and the second in `EncodePng`, both in the unnamed namespace. `SaveScreenRect` keeps the size check, the one call that joins the two, and the file output.

`CaptureRows` takes `rect` as well as `width` and `height`. It could compute the dimensions itself, but `SaveScreenRect` needs them for its check and `EncodePng` needs them for the header, so the subtraction would then appear twice. Passing them keeps one calculation and lets the body of the capture stay as it stands. The cost is that the three arguments have to agree, so the comment above the function says that the dimensions are those of `rect`.

I leave the file output where it is. It is only a few lines, and its result is the return value of `SaveScreenRect`, so a separate function for it would add a name without making anything clearer. I also do not introduce a class to own the GDI handles. That would change how the resources are managed, whereas the aim here is only to make the existing steps readable.

`Stored` has the same trouble on a smaller scale. After the BFINAL byte it pushes four bytes, which are LEN and NLEN split by hand into low and high halves. The shift and cast pattern occurs twice, the second time on `~size`, and the reader has to check that the order is the same in both. The file already has `Put32` for the big-endian side, so a little-endian counterpart for 16 bits, `Put16Le`, fits naturally. The suffix matters because `Put32` writes the opposite byte order.

The two forms give the same bytes. For a block of 18930 bytes, which is 0x49F2, the present lines push F2 49 for the length and 0D B6 for the complement. With `Put16Le`, `size` narrows to 0x49F2 and `~size` narrows to 0xB60D, so the output is again F2 49 0D B6. At the maximum of 65535 both versions give FF FF 00 00. The complement is taken on the full `size_t` before the cast, as it is now, and only its low 16 bits ever reach the output.

The Adler-32 loop becomes `Adler32`, which returns the combined value, and `Stored` passes that to `Put32`. For the two input bytes 1 and 2, the present loop goes from `a` = 1 and `b` = 0 to 2 and 2, then to 4 and 6, so it writes 00 06 00 04. The new function runs the same steps and returns 0x00060004, which `Put32` writes as the same four bytes. For empty input the loop body does not run and both versions give 00 00 00 01. I keep the modulo on every step, because speeding up the checksum is a different concern.

The order of effects needs some care, since this must not change behaviour. The size check still comes before any GDI call, so a rectangle with zero or negative width or height returns false without touching the screen. The capture and the encoding both finish before `_wfopen` is called, as they do today, so a path that cannot be opened still returns false after the same work. One difference in lifetime is harmless: the rows are now a temporary that is freed once `EncodePng` has returned, instead of living until the end of `SaveScreenRect`.

Nothing outside this code has to follow. The screenshot tool calls `SaveScreenRect(rect, path)` and tests the result, and the signature and the meaning of that result are both untouched. The new functions have internal linkage, so they cannot clash with names elsewhere, and they need nothing beyond the headers that this code already includes.

A test should pin down the bytes and not the structure. The valuable cases are a payload that needs more than one stored block, so that both a full length and a shorter final length are written, and an empty rectangle that must return false. Live screen content varies between runs, so a comparison of complete files would need a fixed picture on the screen. Decoding the saved file and checking its dimensions and checksums is probably the more practical check.

@@ -39,6 +39,21 @@
   Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Little-endian, as stored deflate blocks need: 0x0102 becomes 02 01.
+void Put16Le(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // zlib stream of stored blocks.
 std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> out = {0x78, 0x01};
@@ -50,30 +65,20 @@
     const bool last = at + size == raw.size();
     // BFINAL in bit 0 and BTYPE 00; LEN and its complement NLEN follow, low byte first.
     out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(size));
-    out.push_back(static_cast<uint8_t>(size >> 8));
-    out.push_back(static_cast<uint8_t>(~size));
-    out.push_back(static_cast<uint8_t>(~size >> 8));
+    Put16Le(out, static_cast<uint16_t>(size));
+    Put16Le(out, static_cast<uint16_t>(~size));
     out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(at),
                raw.begin() + static_cast<ptrdiff_t>(at + size));
     at += size;
   } while (at < raw.size());
   // Adler-32 of the uncompressed bytes closes the zlib stream.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(out, (b << 16) | a);
+  Put32(out, Adler32(raw));
   return out;
 }
 
-}  // namespace
-
-bool SaveScreenRect(const RECT& rect, const std::wstring& path) {
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return false;
+// The screen inside `rect` as unfiltered PNG rows, top row first. `width` and `height` are those
+// of `rect` and must be positive.
+std::vector<uint8_t> CaptureRows(const RECT& rect, int width, int height) {
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info = {};
@@ -106,15 +111,29 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  return raw;
+}
 
+// The bytes of a whole PNG file; `rows` holds a filter byte and the RGB pixels of each row.
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rows) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(width));
   Put32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", Stored(raw));
+  Chunk(png, "IDAT", Stored(rows));
   Chunk(png, "IEND", {});
+  return png;
+}
+
+}  // namespace
+
+bool SaveScreenRect(const RECT& rect, const std::wstring& path) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return false;
+  const std::vector<uint8_t> png = EncodePng(width, height, CaptureRows(rect, width, height));
   FILE* file = _wfopen(path.c_str(), L"wb");
   if (!file) return false;
   const bool ok = fwrite(png.data(), 1, png.size(), file) == png.size();
